When the "sea.x" read-back test fails, its output says too little about where the file went wrong. Reader errors give a line number but not the column, the part of the file or the array entry. Leftover text after the frame is reported with no place, and a wrong header is not shown. A failed comparison of normal faces, material indices or the dark material values does not point to the differing entry. Please make these failures identify the place and the values involved, keep the existing checks as strict as they are, and pin the reader's messages with a test.

The test does two jobs: a strict reader walks the text, and then the result is compared with the mesh. Both can fail, and in both cases the person reading the output has to find one wrong number in a long text. The checks themselves are sound. What they say when they fail is thin.

In the reader, `Fail` counts the newlines up to `position` and puts "line N: " in front of the message. That is the right line, because a token contains no newline. However, it names neither the column nor the part of the file. Positions, normals and texture coordinates all go through `Array`, so a message such as "expected ',', found ';'" could come from any of them until someone opens the output and counts lines.

The loop in `Array` already knows which entry it is reading and how many the count promised, but that knowledge is lost when `Number` or `Word` throws. It is the most useful fact when the count is wrong. If a count says 3 and only two records follow, the reader finds ';' after index 1 where it expects ','. Seeing "index 1 of 3" next to that error points at the count straight away.

Two failures skip the line number entirely. The check after the closing braces throws "text after the frame" without saying what the text is or where it starts. The header check says which header it wanted but not what the file begins with. Both values are at hand when the exception is built.

I let the reader carry its context as state: the start of the last token, the name of the current part, and the index and count of the current array. `Fail` then composes the whole message in one place. The alternative is to catch and rethrow in `ReadSeaFile` around each part, but that adds a try block per part and still cannot supply the index. Passing a name into `Array` alone is not enough either, because the matrix and the material values are read with plain `Number` and `Word` calls.

The column has to come from the start of the token, since `position` has moved past it by the time `Fail` runs. `Token` therefore records `tokenStart` after it skips white space and before it checks for the end. That order matters, because "unexpected end" then reports the end of the text and not the previous token. `Token` can also use this member in place of its local `start`, so there is only one notion of where a token begins.

I also want a piece of the text in the message, limited to 40 characters on either side of the token start and never crossing into another line. A material index list may well sit on one long line, so quoting whole lines could drown the message. When the text ends right after a newline there is nothing to quote, and the "near" part is left out. Stopping at a carriage return as well as a newline keeps stray control characters out of the excerpt.

A concrete input shows the gain. Take the array text "2;", then a line "0;0;0;,", then a line "1;x;1;;", read with three fields. Today the message is "line 3: expected a number, found 'x'". With the part set to "Mesh positions" it becomes "line 3, column 3, in Mesh positions, index 1 of 2: expected a number, found 'x' near '1;x;1;;'". The index is zero-based, like the `i` in the comparison loops.

The array context must not outlive its array. If the count stayed set after `Array` returns, an error in the following keyword would claim an index it does not have. I reset `elementCount` to zero after the loop and treat zero as "not in an array". An array with a count of zero needs no special case, because its loop does not run. `Enter` only changes the name of the part.

On the comparison side, the vertex loop uses eight `ASSERT_NEAR` lines followed by a bare `i`. The first one to fail shows a single component, which hides patterns such as two swapped axes. `RowNear` compares a whole row, and on failure it names the component, the size of the error and both rows. It accepts a difference less than or equal to the tolerance, as `ASSERT_NEAR` does, and the tolerances stay 6e-5 for positions and 6e-6 for normals and texture coordinates. Writing the condition as a negated "less than or equal" makes a NaN fail too.

The normal faces and the material indices are compared as whole vectors. GoogleTest prints only the beginning of a long container, so a mismatch far down the list is invisible even though the assertion fails. I keep both `ASSERT_EQ` checks and stream `FirstDifference` into them, which gives the first differing index with both values, or the two sizes if one vector is a prefix of the other. The streamed text is only built when the assertion fails, so a passing run does no extra search.

The check that the material has no shine and no glow goes through `std::all_of` inside `EXPECT_TRUE`. If the power were 5, the output would only say that the expression is false. One `EXPECT_EQ` per value demands exactly the same zeros, and the label "power" with the value 5 then appears directly. The seven labels follow the order in which the material is read after the four diffuse numbers, and the preceding assertion guarantees eleven values, so the indices 4 to 10 are valid.

Messages of this kind rot quietly, because nobody sees them while the test passes. I therefore want a small test that feeds broken arrays to the reader and compares the full text. Three inputs are enough: the bad number above, an array that stops after its count, and a stray '}' after a complete array. For the second, "1;" and a newline gives "line 2, column 1, in Mesh positions, index 0 of 1: unexpected end". For the third, "1;0;0;0;;}" reports column 10 and carries no index, which pins the reset after the array.

No check becomes looser and no accepted input becomes rejected. The reader takes the same tokens in the same order, and `BuildSeaXFile` and `BuildSeaMesh` are used as before. The visible differences are the longer messages of the reader and the header check, the rewritten message for leftover text, and the extra detail in failed comparisons. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,11 +18,18 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-// Reads the tokens of a text X file in order and throws, naming the line, on anything unexpected.
+// Reads the tokens of a text X file in order and throws on anything unexpected, naming the line, the
+// column, the part of the file and the index in the array being read.
 class StrictXReader {
 public:
     // Reads source from offset start on; source must outlive the reader.
-    StrictXReader(const std::string& source, std::size_t start) : text(source), position(start) {}
+    StrictXReader(const std::string& source, std::size_t start)
+        : text(source), position(start), tokenStart(start)
+    {
+    }
+
+    // Names the part of the file that is read from here on; only the messages use it.
+    void Enter(const std::string& name) { part = name; }
 
     void Word(const std::string& expected)
     {
@@ -72,17 +80,23 @@
         const auto count = static_cast<std::size_t>(Number());
         Word(";");
         Rows rows;
+        elementCount = count;
         for (std::size_t i = 0; i < count; ++i) {
+            elementIndex = i;
             rows.push_back(fields > 0 ? Numbers(static_cast<std::size_t>(fields), ";") : List());
             Word(i + 1 < count ? "," : ";");
         }
+        elementCount = 0;
         return rows;
     }
 
-    bool AtEnd()
+    // Nothing but white space may be left.
+    void ExpectEnd()
     {
         SkipSpace();
-        return position >= text.size();
+        if (position < text.size()) {
+            Fail("expected the end, found '" + Token() + "'");
+        }
     }
 
 private:
@@ -96,27 +110,54 @@
     std::string Token()
     {
         SkipSpace();
+        tokenStart = position;
         if (position >= text.size()) {
             Fail("unexpected end");
         }
-        const std::size_t start = position++;
-        if (std::string("{};,").find(text[start]) == std::string::npos) {
+        ++position;
+        if (std::string("{};,").find(text[tokenStart]) == std::string::npos) {
             while (position < text.size() && !std::isspace(static_cast<unsigned char>(text[position])) &&
                    std::string("{};,").find(text[position]) == std::string::npos) {
                 ++position;
             }
         }
-        return text.substr(start, position - start);
-    }
-
+        return text.substr(tokenStart, position - tokenStart);
+    }
+
+    // Throws what, preceded by the place of the last token and followed by the text around it.
     [[noreturn]] void Fail(const std::string& what) const
     {
-        const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(position), '\n');
-        throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+        // A token never starts with a newline, so the last newline up to it ends the line before.
+        const std::size_t newline = text.rfind('\n', tokenStart);
+        const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+        const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(lineStart), '\n');
+        std::string message =
+            "line " + std::to_string(line) + ", column " + std::to_string(tokenStart - lineStart + 1);
+        if (!part.empty()) {
+            message += ", in " + part;
+        }
+        if (elementCount > 0) {
+            message += ", index " + std::to_string(elementIndex) + " of " + std::to_string(elementCount);
+        }
+        message += ": " + what;
+        // At most this many characters of the line on either side: a list may be one very long line.
+        const std::size_t reach = 40;
+        const std::size_t from = std::max(lineStart, tokenStart - std::min(tokenStart, reach));
+        const std::size_t to = std::min({text.find_first_of("\r\n", tokenStart), text.size(), tokenStart + reach});
+        if (to > from) {
+            message += " near '" + text.substr(from, to - from) + "'";
+        }
+        throw std::runtime_error(message);
     }
 
     const std::string& text;
     std::size_t position;
+    // Where the last token starts, or the end of the text if there was none.
+    std::size_t tokenStart;
+    std::string part;
+    // The place in the array being read; a count of 0 means outside of any array.
+    std::size_t elementIndex = 0;
+    std::size_t elementCount = 0;
 };
 
 struct ReadMesh {
@@ -134,10 +175,11 @@
 {
     const std::string header = "xof 0303txt 0032";
     if (text.compare(0, header.size(), header) != 0) {
-        throw std::runtime_error("the header is not " + header);
+        throw std::runtime_error("the header is not '" + header + "' but '" + text.substr(0, header.size()) + "'");
     }
     StrictXReader x(text, header.size());
     ReadMesh read;
+    x.Enter("FrameTransformMatrix");
     for (const char* word : {"Frame", "Sea", "{", "FrameTransformMatrix", "{"}) {
         x.Word(word);
     }
@@ -149,25 +191,32 @@
     }
     x.Word(";");
     x.Word("}");
+    x.Enter("Mesh positions");
     for (const char* word : {"Mesh", "SeaSurface", "{"}) {
         x.Word(word);
     }
     read.positions = x.Array(3);
+    x.Enter("Mesh faces");
     read.faces = x.Array(0);
+    x.Enter("MeshNormals directions");
     x.Word("MeshNormals");
     x.Word("{");
     read.normals = x.Array(3);
+    x.Enter("MeshNormals faces");
     read.normalFaces = x.Array(0);
     x.Word("}");
+    x.Enter("MeshTextureCoords");
     x.Word("MeshTextureCoords");
     x.Word("{");
     read.textureCoords = x.Array(2);
     x.Word("}");
+    x.Enter("MeshMaterialList");
     x.Word("MeshMaterialList");
     x.Word("{");
     x.Word("1");
     x.Word(";");
     read.materialIndices = x.List();
+    x.Enter("Material");
     x.Word("Material");
     x.Word("{");
     // Diffuse r;g;b;a;; power; specular r;g;b;; emissive r;g;b;;
@@ -180,13 +229,58 @@
             x.Word(";");
         }
     }
+    x.Enter("the end of the frame");
     for (int i = 0; i < 4; ++i) {
         x.Word("}");
     }
-    if (!x.AtEnd()) {
-        throw std::runtime_error("text after the frame");
-    }
+    x.ExpectEnd();
     return read;
+}
+
+// Whether each number of row is within tolerance of the expected one; a failure shows both rows.
+::testing::AssertionResult RowNear(const std::vector<double>& row, const std::vector<double>& expected,
+                                   double tolerance)
+{
+    if (row.size() != expected.size()) {
+        return ::testing::AssertionFailure() << row.size() << " numbers read, " << expected.size() << " expected";
+    }
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const double difference = std::abs(row[i] - expected[i]);
+        if (!(difference <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "component " << i << " is off by " << difference << ": read " << ::testing::PrintToString(row)
+                   << ", expected " << ::testing::PrintToString(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where two unequal lists first differ: a failed comparison prints only the beginning of long ones.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& read, const std::vector<T>& expected)
+{
+    const std::size_t count = std::min(read.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (read[i] != expected[i]) {
+            return "first difference at index " + std::to_string(i) + ": read " +
+                   ::testing::PrintToString(read[i]) + ", expected " + ::testing::PrintToString(expected[i]);
+        }
+    }
+    return std::to_string(read.size()) + " elements read, " + std::to_string(expected.size()) + " expected";
+}
+
+// The message thrown when text is read as one array of x;y;z; records, or "" if it reads well.
+std::string ArrayError(const std::string& text)
+{
+    StrictXReader x(text, 0);
+    x.Enter("Mesh positions");
+    try {
+        x.Array(3);
+        x.ExpectEnd();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -210,18 +304,14 @@
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         const SeaVertex& v = mesh.vertices[i];
         // Positions keep a tenth of a millimetre, directions and coordinates five decimals.
-        ASSERT_NEAR(read.positions[i][0], v.x, 6e-5) << i;
-        ASSERT_NEAR(read.positions[i][1], v.y, 6e-5) << i;
-        ASSERT_NEAR(read.positions[i][2], v.z, 6e-5) << i;
-        ASSERT_NEAR(read.normals[i][0], v.nx, 6e-6) << i;
-        ASSERT_NEAR(read.normals[i][1], v.ny, 6e-6) << i;
-        ASSERT_NEAR(read.normals[i][2], v.nz, 6e-6) << i;
-        ASSERT_NEAR(read.textureCoords[i][0], v.u, 6e-6) << i;
-        ASSERT_NEAR(read.textureCoords[i][1], v.v, 6e-6) << i;
+        ASSERT_TRUE(RowNear(read.positions[i], {v.x, v.y, v.z}, 6e-5)) << "position of vertex " << i;
+        ASSERT_TRUE(RowNear(read.normals[i], {v.nx, v.ny, v.nz}, 6e-6)) << "normal of vertex " << i;
+        ASSERT_TRUE(RowNear(read.textureCoords[i], {v.u, v.v}, 6e-6)) << "texture coordinates of vertex " << i;
     }
     ASSERT_EQ(read.faces.size(), mesh.faces.size());
-    ASSERT_EQ(read.normalFaces, read.faces);
-    ASSERT_EQ(read.materialIndices, std::vector<double>(mesh.faces.size(), 0.0));
+    ASSERT_EQ(read.normalFaces, read.faces) << FirstDifference(read.normalFaces, read.faces);
+    const std::vector<double> firstMaterial(mesh.faces.size(), 0.0);
+    ASSERT_EQ(read.materialIndices, firstMaterial) << FirstDifference(read.materialIndices, firstMaterial);
     for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
         const SeaFace& f = mesh.faces[i];
         ASSERT_EQ(read.faces[i], (std::vector<double>{double(f.a), double(f.b), double(f.c)})) << i;
@@ -231,5 +321,21 @@
     EXPECT_EQ(read.material[3], 1.0);
     EXPECT_LT(read.material[0], read.material[2]);
     EXPECT_LE(read.material[2], 0.2);
-    EXPECT_TRUE(std::all_of(read.material.begin() + 4, read.material.end(), [](double v) { return v == 0.0; }));
-}
+    // The seven values after the diffuse colour, in file order.
+    const std::vector<std::string> dark{"power",        "specular red",   "specular green", "specular blue",
+                                        "emissive red", "emissive green", "emissive blue"};
+    for (std::size_t i = 0; i < dark.size(); ++i) {
+        EXPECT_EQ(read.material[4 + i], 0.0) << dark[i];
+    }
+}
+
+TEST(SeaXFile, ReaderErrorsNameThePlace)
+{
+    EXPECT_EQ(ArrayError("2;\n0;0;0;,\n1;1;1;;\n"), "");
+    EXPECT_EQ(ArrayError("2;\n0;0;0;,\n1;x;1;;\n"),
+              "line 3, column 3, in Mesh positions, index 1 of 2: expected a number, found 'x' near '1;x;1;;'");
+    EXPECT_EQ(ArrayError("1;\n"), "line 2, column 1, in Mesh positions, index 0 of 1: unexpected end");
+    // Past the array there is no index to name.
+    EXPECT_EQ(ArrayError("1;0;0;0;;}\n"),
+              "line 1, column 10, in Mesh positions: expected the end, found '}' near '1;0;0;0;;}'");
+}
